The pixel row tests only map frames 256 pixels wide. A row loop that mishandles the last few pixels of a row, or writes past its end, would therefore still pass. The premultiply and unpremultiply checks also never run on the padded, bottom-up records a host may hand over. Please check premultiply, unpremultiply, luminance and the blur source at short and odd row lengths as well as at 256. Cover padded bottom-up records too, and make sure premultiplying and unpremultiplying leave the padding bytes alone. Every existing comparison should stay in place.

These tests exist to prove that the row loops give the same bytes as the per-pixel functors they replace. They do that well for colour arithmetic, because the 256 x 256 frame contains every pair of alpha and channel value. What they hardly vary is the shape of a row: every image in the cases I want to strengthen is exactly 256 pixels wide.

That width is the friendliest one possible. It is a multiple of 4, 8, 16 and 32, so a loop that works in blocks of any of those sizes finishes exactly at the end of the row. The leftover pixels, which are the classic weak spot of a row loop, never occur. `ApplyRow` takes any `count` and promises the bytes `Apply` gives, so the tests should hold it to that promise at awkward counts.

The second gap is the memory layout. `ExpectPremultiplyRowsEqualThePerPixelFunctor` works on two results of `CopyOf`, which allocates a top-down image. Only the blur source test builds a borrowed, bottom-up record with 12 bytes of padding per row, and it does so at width 256 alone. In-place premultiplying and unpremultiplying on such a record is not checked here, nor is the question of whether anything writes into the padding.

Take a concrete loop that handles four pixels at a time and forgets the remainder. At width 256 it makes 64 full steps and every comparison passes. At width 5 it makes one step and leaves pixel 4 alone. In the row with alpha 128, that pixel has green 251, which premultiplies to roughly half, so the skipped pixel keeps 251 and `SamePixels` reports a difference.

The opposite mistake is to round the count up. A loop that turns 5 pixels into 8 writes three pixels too many, which is 12 bytes. At width 256 there is nothing to round, so today's comparisons cannot notice it. With 12 bytes of padding after a 20-byte row, those extra writes land exactly in the padding, where they can be checked without touching foreign memory, except that a larger overrun would run into the next row.

The padding needs a value that the functors would change. Zero is a poor choice, because premultiplying a zero pixel gives zero again and the overrun would stay hidden. I fill it with 0xA5: read as a pixel, that is alpha 165 with channels of 165, which premultiplies to about 107 and unpremultiplies to about 255. Either functor would leave a visible mark.

For the lengths I choose 1, 3, 5, 7, 9, 15, 17, 31, 33, 255 and 256. They sit on both sides of the usual block sizes and include a single-pixel row. Keeping 256 in the same list means the full frame with every alpha and value pair still goes through each loop, so nothing that is compared today is lost. Running every width from 1 to 256 would be more thorough, but it would multiply the work of each test for little extra.

The narrow frames are the leftmost columns of the existing frame, at its full height of 256. Alpha is the row number in that frame, so the in-place cases still meet every alpha even at width 1. In the case that maps from another image, the destination is the transpose, so its alpha is the column number. Narrow destinations there only see small alphas, but the 256-wide case still covers the rest.

When mapping from another image, I cut the source to the same width as the destination. The whole-image operations do not check their arguments, so mapping a 256-wide source into a 5-wide image would be a misuse by the test rather than an edge case of the functor.

The padded record is already written out by hand in the blur source test. I move that setup into a small class so that the other tests can use it too. The class has to own both the memory and the `ZoImage` that borrows it, with the memory declared first so that it is constructed before the image and outlives it. A function returning only the image would leave it pointing at freed memory.

Inside the shared helper, the comparison between the two `CopyOf` images stays as it is. I add a third run on a padded record, compare it with the same per-pixel result and then check the padding. `SamePixels` reads through logical coordinates, so a bottom-up and a top-down image can be compared directly. Replacing the plain copy with the padded one would be shorter, but it would give up the check on an ordinary top-down image.

The luminance test keeps its full-frame comparison and gains a loop over the lengths with a padded, bottom-up source. Source pixels are 4 bytes and destination pixels are one float, so this also confirms that the reading side follows the padded stride. I do not check the padding there, because the source of a `MapFrom` is only read.

The blur source test needs one exception. `PlanFrame` at high quality halves the width, so width 1 gives a flow width of 0 and width 3 gives 1, while a flow needs at least 2 x 2 reduced pixels. Such a frame stays unblurred, so a blur source for it has no use, and I skip it by asking `HasFlow`. Width 5 gives a flow width of 2 and is the first length that is checked; 256 remains in the loop as before.

Each failure should say which length caused it, so the loops put the width into a `SCOPED_TRACE`, next to the functor name the helper already traces. All expectations follow from the contract of `ApplyRow` and from comparison with the per-pixel loop; I write down no computed colour values. The loops should therefore pass as they stand, and the tests pin down that they keep doing so at any of these lengths.

@@ -1,6 +1,7 @@
 // The row loops of the pixel functors, and the one-pass premultiplied copy of the
 // blur source, against the per-pixel functors they replace: every alpha with
-// every colour value, byte for byte (and float for float for the grey).
+// every colour value, in rows of several lengths, byte for byte (and float for
+// float for the grey).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,8 +49,49 @@
   return frame;
 }
 
-// Runs `map` on two copies of `start`, once with Premultiply's and Unpremultiply's
-// row loops and once with their plain per-pixel loop; the bytes must agree.
+// Row lengths on both sides of the blocks a row loop may work in, and the full row.
+const int kRowLengths[] = {1, 3, 5, 7, 9, 15, 17, 31, 33, 255, 256};
+
+// The leftmost `width` columns of a host frame.
+std::unique_ptr<ZoImage> FirstColumns(const ZoImage& frame, int width) {
+  std::unique_ptr<ZoImage> part(new ZoImage(width, frame.height, 4, ZoUInt8, 0));
+  part->CopyPartFrom(0, 0, frame, 0, 0, width, frame.height);
+  return part;
+}
+
+// Bytes after each row of a PaddedFrame; as a pixel, the value is one that both
+// Premultiply and Unpremultiply would change.
+const int kPadding = 12;
+const uint8_t kPaddingByte = 0xA5;
+
+// A copy of a host frame in a borrowed, bottom-up record with padded rows, as a
+// host may hand one over.
+class PaddedFrame {
+ public:
+  explicit PaddedFrame(const ZoImage& frame)
+      : memory_(static_cast<size_t>(frame.width * 4 + kPadding) * frame.height, kPaddingByte),
+        image_(memory_.data(), frame.width, frame.height, frame.width * 4 + kPadding, 4, ZoUInt8,
+               1) {
+    image_.CopyPartFrom(0, 0, frame, 0, 0, frame.width, frame.height);
+  }
+  ZoImage& image() { return image_; }
+  bool PaddingIsIntact() const {
+    for (int y = 0; y < image_.height; ++y) {
+      const uint8_t* padding = image_.PixelAddress(0, y) + image_.width * 4;
+      for (int i = 0; i < kPadding; ++i)
+        if (padding[i] != kPaddingByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> memory_;
+  ZoImage image_;  // borrows memory_
+};
+
+// Runs `map` on three copies of `start`: with Premultiply's and Unpremultiply's
+// row loops, with their plain per-pixel loop, and with the row loops on a padded
+// record. The bytes must agree, and the padding must stay as it was.
 template <typename Map>
 void ExpectPremultiplyRowsEqualThePerPixelFunctor(const ZoImage& start, Map map) {
   Premultiply premultiply;
@@ -66,12 +108,21 @@
     PerPixelOnly plain(*c.functor);
     map(*by_pixels, plain);
     EXPECT_TRUE(image_test::SamePixels(*by_pixels, *by_rows));
+    PaddedFrame padded(start);
+    map(padded.image(), *c.functor);
+    EXPECT_TRUE(image_test::SamePixels(*by_pixels, padded.image()));
+    EXPECT_TRUE(padded.PaddingIsIntact());
   }
 }
 
 TEST(PixelRows, InPlaceRowsEqualThePerPixelFunctor) {
-  ExpectPremultiplyRowsEqualThePerPixelFunctor(
-      *EveryPairFrame(), [](ZoImage& image, PixelFunctor& functor) { image.MapInPlace(functor); });
+  const auto frame = EveryPairFrame();
+  for (int width : kRowLengths) {
+    SCOPED_TRACE(width);
+    ExpectPremultiplyRowsEqualThePerPixelFunctor(
+        *FirstColumns(*frame, width),
+        [](ZoImage& image, PixelFunctor& functor) { image.MapInPlace(functor); });
+  }
 }
 
 // MapFrom into another image: Premultiply takes the destination's alpha, here
@@ -81,8 +132,13 @@
   ZoImage start(256, 256, 4, ZoUInt8, 0);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) std::memcpy(start.PixelAddress(x, y), source->PixelAddress(y, x), 4);
-  ExpectPremultiplyRowsEqualThePerPixelFunctor(
-      start, [&source](ZoImage& image, PixelFunctor& functor) { image.MapFrom(*source, functor); });
+  for (int width : kRowLengths) {
+    SCOPED_TRACE(width);
+    const auto part = FirstColumns(*source, width);
+    ExpectPremultiplyRowsEqualThePerPixelFunctor(
+        *FirstColumns(start, width),
+        [&part](ZoImage& image, PixelFunctor& functor) { image.MapFrom(*part, functor); });
+  }
 }
 
 TEST(PixelRows, LuminanceRowsEqualThePerPixelFunctor) {
@@ -94,6 +150,15 @@
   PerPixelOnly plain(luminance);
   by_pixels.MapFrom(*frame, plain);
   EXPECT_TRUE(image_test::SamePixels(by_pixels, by_rows));
+  for (int width : kRowLengths) {
+    SCOPED_TRACE(width);
+    PaddedFrame padded(*FirstColumns(*frame, width));
+    ZoImage grey(width, 256, 1, ZoFloat, 0);
+    ZoImage expected(width, 256, 1, ZoFloat, 0);
+    grey.MapFrom(padded.image(), luminance);
+    expected.MapFrom(padded.image(), plain);
+    EXPECT_TRUE(image_test::SamePixels(expected, grey));
+  }
 }
 
 // The grey of a current host's frame: the luminance of each pixel premultiplied.
@@ -119,19 +184,19 @@
 
 TEST(PixelRows, BlurSourceEqualsACopyPremultipliedPixelByPixel) {
   const auto frame = EveryPairFrame();
-  // A borrowed, bottom-up record with padded rows, as a host may hand one over.
-  const int stride = 256 * 4 + 12;
-  std::vector<uint8_t> memory(static_cast<size_t>(stride) * 256);
-  ZoImage host_frame(memory.data(), 256, 256, stride, 4, ZoUInt8, 1);
-  host_frame.CopyPartFrom(0, 0, *frame, 0, 0, 256, 256);
-  const FramePlan plan = PlanFrame(256, 256, true, false);
-  const BlurSource source(plan, host_frame);
-
-  auto expected = CopyOf(host_frame);
   Premultiply premultiply;
   PerPixelOnly plain(premultiply);
-  expected->MapInPlace(plain);
-  EXPECT_TRUE(image_test::SamePixels(*expected, source.image()));
+  for (int width : kRowLengths) {
+    SCOPED_TRACE(width);
+    const FramePlan plan = PlanFrame(width, 256, true, false);
+    if (!plan.HasFlow()) continue;  // too narrow for a flow: stays unblurred
+    PaddedFrame host_frame(*FirstColumns(*frame, width));
+    const BlurSource source(plan, host_frame.image());
+
+    auto expected = CopyOf(host_frame.image());
+    expected->MapInPlace(plain);
+    EXPECT_TRUE(image_test::SamePixels(*expected, source.image()));
+  }
 }
 
 }  // namespace
